The P-CAD status table depends on position: a text put in or taken out in the middle gives every later code in that run the wrong text, and overlapping runs or an array size larger than the number of runs go unnoticed. Such a mistake compiles today and surfaces as a misleading error message for the user. We want the build itself to fail when runs overlap, are out of order or are empty, and when a nonzero status that `cad` declares by name no longer has its expected text. Texts returned at run time must stay as they are.

The code of a status is not written beside its text. A run gives only its first code, and `DbxStatusText` takes the text at index `status - run.first`. The comment above `statusRuns` spells out the consequences: an insertion or removal shifts the texts after it, runs must not overlap because the first match wins, and the array size must follow the number of runs. These rules exist only as prose, and nothing around the table enforces them.

A broken rule fails quietly. If a text is inserted at the start of the run that holds "No Connection", status 32105 answers with the text that used to stand just before it. If the array is declared with 11 elements while ten runs are listed, the spare element gets a first code of 0 and no texts, so the loop skips it without a sign. Too many runs for the declared size already fail to compile, so only the opposite mistake needs attention. The import code puts these texts straight into the error messages it shows, so a wrong one sends the user after the wrong fault.

All the data is known at compile time, so I want the compiler to verify it. `statusRuns` becomes `constexpr`, which a structure of an `int` and a `std::initializer_list<const char*>` permits at namespace scope, and `static_assert` can then read it. A check at start-up or inside `DbxStatusText` would be weaker: it would find the mistake only when the program runs, and it would need some way to report a fault in the very table that words the reports.

The lookup moves out of `DbxStatusText` into a `constexpr` function, `tableText`, which returns the text or a null pointer. I prefer this to a second loop written just for the checks, because the assertions then exercise the same range condition and index that the running program uses. `DbxStatusText` keeps its special case for 0, its `QString::fromLatin1` conversion and its fallback.

Order is checked by `runsInOrder`, which carries the lowest code that the next run may start with. It begins at `cad::kDbxOk + 1`, since 0 is answered before the table is consulted. Two runs may touch, so the comparison is `run.first < next` and a run that starts exactly at `next` is accepted. An empty run is refused, which also catches the spare array element. Ascending order is slightly stricter than absence of overlap, but it makes one pass sufficient.

For the meaning of the texts I anchor the six nonzero statuses that `cad` declares by name, such as `kDbxNoConnection` and `kDbxNoMoreComponents`. Those are the codes the program itself relies on, so a shift that reaches one of them does the most harm. These anchors do not prove every text: a shift in a run without a named status can still pass if it causes no overlap. Stating a last code for each run would close that, but it would repeat a number that the run's length already determines, so I leave it out.

Results at run time do not change. Status 32103 falls in the run from 32101, gives index 2 and yields "Low Memory" both with the present loop and through `tableText`. Status 32110 matches no run: today the loop ends and the function returns "Status: 32110", and with the new code `tableText` returns null and the same fallback line runs. Negative codes take that path as well.

The existing test that compares `DbxStatusText` with expected texts remains the right guard for run-time behaviour, and it should pass unchanged. The new rules need no test of their own, since a violation stops the compilation. It is still worth trying by hand an array size of 11 and a displaced "No Connection", to confirm that each one trips its assertion with the compilers in use. The comment above the table also has to say that the order matters and that the build now checks it.

@@ -4,6 +4,8 @@
 #include "platform/cad/Dbx.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace DbxUtils {
 
@@ -22,8 +24,10 @@
 
 // Position in a run is the code, so a text inserted or removed in the middle shifts the meaning of
 // those after it. Codes missing between runs, such as 32169, are why there are several runs. Runs
-// must not overlap, since the first match wins, and the array size must follow their number.
-const std::array<StatusRun, 10> statusRuns{{
+// must not overlap, since the first match wins, and the array size must follow their number. They
+// stand in ascending order, so that the checks below the table can stop the build when one of
+// these rules is broken.
+constexpr std::array<StatusRun, 10> statusRuns{{
     {32001,
      {"Connection Error", "Disconnect Error", "Bad Server Data", "Server Error", "Fatal DBX Error",
       "Version Incompatible", "Client Error", "Security Error", "Flip Error", "Rotate Error", "Move Error",
@@ -86,15 +90,46 @@
       "Internal Parameter Error"}},
 }};
 
+// The text of a code, or null for a code in a gap or outside the table. Finds the run whose range
+// holds the status and uses the distance from its first code as the index: 32103 misses 32001 to
+// 32016, falls in 32101 to 32106 and gives index 2, "Low Memory".
+constexpr const char* tableText(int status) {
+    for (const StatusRun& run : statusRuns)
+        if (status >= run.first && status < run.first + int(run.texts.size()))
+            return run.texts.begin()[status - run.first];
+    return nullptr;
+}
+
+// Whether every run has texts and starts after the last code of the run before it. An array size
+// above the number of runs leaves an empty run at the end and fails here too.
+constexpr bool runsInOrder() {
+    int next = cad::kDbxOk + 1;
+    for (const StatusRun& run : statusRuns) {
+        if (run.texts.size() == 0 || run.first < next) return false;
+        next = run.first + int(run.texts.size());
+    }
+    return true;
+}
+
+constexpr bool hasText(int status, std::string_view expected) {
+    const char* found = tableText(status);
+    return found != nullptr && expected == found;
+}
+
+static_assert(runsInOrder(), "a status run is empty, overlaps another or is out of order");
+// The statuses the program knows by name: a text shifted onto one of them stops the build.
+static_assert(hasText(cad::kDbxNoConnection, "No Connection"));
+static_assert(hasText(cad::kDbxItemNotFound, "Item Not Found"));
+static_assert(hasText(cad::kDbxNoMoreItems, "No More Items"));
+static_assert(hasText(cad::kDbxNoMoreComponents, "No More Components"));
+static_assert(hasText(cad::kDbxDuplicateAttribute, "Duplicate Attribute"));
+static_assert(hasText(cad::kDbxComponentNotFound, "Component Not Found"));
+
 } // namespace
 
-// Finds the run whose range holds the status and uses the distance from its first code as the
-// index: 32103 misses 32001 to 32016, falls in 32101 to 32106 and gives index 2, "Low Memory".
 QString DbxStatusText(int status) {
     if (status == 0) return QStringLiteral("Status: OK");
-    for (const StatusRun& run : statusRuns)
-        if (status >= run.first && status < run.first + int(run.texts.size()))
-            return QString::fromLatin1(run.texts.begin()[status - run.first]);
+    if (const char* known = tableText(status)) return QString::fromLatin1(known);
     // Reached by a code in a gap or outside the table, negative ones included: 32110 gives
     // "Status: 32110".
     return QStringLiteral("Status: ") + QString::number(status);
